The system login only accepts a mobile number sent as exactly eleven digits. A number pasted or typed as "138 0013 8000", "138-0013-8000" or "(+86) 138 0013 8000" is answered with -1, although it names a perfectly good number. The code request, the code login and the automatic login should accept spaces, tabs, hyphens, parentheses and a leading +86, 0086 or 86, and treat all these spellings as the same number. Answers that repeat the number, including the friend recommendation's, should show the plain eleven digits. Texts that still are not mobile numbers keep today's answers.

The three login actions all start the same way. They read the number from the request, pass it to simIsMobileNumber, and answer -1 with "手机号码输入有误，请重新输入!" when the check fails. That check requires text.size() == 11 and every byte to be an ASCII digit. It tests the text as sent, and nothing reduces the text to its digits first.

With mobile_tel set to "138 0013 8000", the text is thirteen bytes long because of its two spaces. The size comparison fails and requestCode answers -1 before it counts the request. "+86 138-0013-8000" fails for the same reason. Both spellings identify 13800138000 without doubt, so the refusal only concerns formatting. In a simulator that a person can use as a demo, that refusal gets in the way.

Relaxing the check alone would be wrong, because the number is more than a value to validate. loggedIn, users_.find, findSimMobileUser and codeFor all receive the text. simMobileHash runs over every byte, so "138 0013 8000" and "13800138000" would have different codes. They would also have different entries in users_, and a login made with one spelling could not be renewed with the other. The text therefore has to be turned into one form first, and everything after that point must use that form.

The plain eleven digits are the natural common form. It is the only form the login actions accept today, so existing entries and codes keep their meaning, and a caller that sends the plain number gets the same code as before. I want one helper in the anonymous namespace that returns an optional string: the plain digits when the text is a mobile number, and an empty optional when it is not. The handlers then cannot go on with an unchecked number by accident, because they have to dereference the result.

The helper works in two steps. It first drops the separators, which are space, tab, hyphen and the two parentheses. If the remainder passes simIsMobileNumber, that is the answer. Otherwise it tries the prefixes +86, 0086 and 86, and accepts one only when what follows it is again exactly eleven digits. Keeping simIsMobileNumber as the final test in both steps means the definition of a mobile number stays in one place. I change its parameter to std::string_view so that the part after a prefix can be tested without a copy, and that calls for the <string_view> include.

The order of the two steps matters. A text such as "86138001380" already has eleven digits and is accepted today as it stands. Because the whole text is tested before any prefix is considered, it keeps its first two digits and stays the same number. If the prefix were stripped first, nine digits would remain and an input that works now would be refused. The prefixes themselves cannot be confused with each other, since the first character alone tells +86, 0086 and 86 apart.

Under the new code, "138 0013 8000" is reduced to "13800138000" and passes the first test. requestCode then counts the request and answers 0, and the message names 13800138000 followed by the code of that number. "(+86) 138 0013 8000" becomes "+8613800138000", which fails the first test on its length. The prefix +86 matches, the eleven digits after it pass, and the result is the same "13800138000". The code in the message is therefore the same for both spellings.

Separators are dropped wherever they stand, so "1-3800138000" is accepted as well. I considered checking the grouping, but people group these digits in several ways, and a fixed pattern would refuse some of them for no benefit. What must remain refused is a text with the wrong digits. "1380013800" has ten digits and matches no prefix. "+8613800138" leaves only eight digits after its prefix. A letter is not a separator, so it survives into the digit test and fails there. All of these still answer -1 with today's message.

In codeLogin the plain number has to reach three places: the lookup in the password user table, the comparison with codeFor, and loggedIn. findSimMobileUser matches exact text, so a password user who types a spaced number would otherwise not be found. The given code or password is compared exactly as sent. Only the number has several customary spellings, and removing hyphens from a password would change what it means.

autoLogin needs the same treatment for MobileCode, in both of its branches. The client may send back whichever spelling the user first typed, and login_Type 0 looks the number up in users_. If a login was made as "138-0013-8000", its entry sits under "13800138000", and an automatic login with either spelling must find it. The key comparison, the password comparison and the -3 answer stay as they are. A successful renewal passes the plain number to loggedIn, so it updates the existing entry and does not create a second one.

recommend is different, because it checks only that StockCode is not empty and repeats whatever it received. I do not want to turn it into a strict check, since a text such as "12345" gets ErrorNo 0 today and a caller may depend on that. It should use the plain digits when the text is a recognisable number and otherwise repeat the text as sent. "138 0013 8000" then produces "推荐短信已发送至13800138000" where the spaces are repeated now, while "12345" still appears unchanged. An empty text keeps its own -1 message.

The conversion reads only the request text and touches no member, so it can run before mutex_ is taken, in the same position as the current check. A refused number still returns without locking, and requestCode still raises codeRequests_ only for an accepted number. checkVolume needs no change, because 20401 matches on the log volume and carries no number.

Callers elsewhere in the program, such as the client test fixture, type SimMobileLogins::codeFor(mobile) into the code field. With a plain number they get what they get today, because an accepted plain number passes through the helper unchanged. I could put the conversion inside codeFor instead, but the table entry and the password lookup need the plain number too. Converting once at the start of each handler covers all of these uses, and it makes clear that everything below works on the plain form.

Tests should request a code with each of the spellings and expect the same message as for the plain number. They should log in with a hyphenated number and then renew with the plain one and with the +86 one, checking that logVolume for the plain number follows each login. A password user with a spaced number deserves a case too. On the other side, "86138001380" should keep all its digits, a ten-digit number should still answer -1, and recommend should show plain digits for a spaced number but leave "12345" alone.

@@ -4,11 +4,14 @@
  * check key and log volume together. The key lets autoLogin renew the login later, while the
  * volume is what checkVolume compares until a newer login or expireAll retires it. The handler
  * rows share ownership of this state, so a login through one row is seen by the others.
+ * A number may be sent with separators or the country code 86. The login rows reduce it to its
+ * eleven digits before they use it, so all these spellings of a number share one code and one login.
  */
 #include "sim/engine/sim_mobile_login.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,9 +24,41 @@
 
 // Counts bytes, so exactly eleven ASCII digits pass. The unsigned char parameter matters because
 // isdigit is undefined for negative values.
-bool simIsMobileNumber(const std::string& text) {
+bool simIsMobileNumber(std::string_view text) {
   return text.size() == 11 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The characters people write between the parts of a number, as in "(+86) 138-0013-8000".
+bool simIsNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The eleven digits of a mobile number written with or without separators and country code, or
+// nothing when the text is no mobile number.
+std::optional<std::string> simPlainMobileNumber(const std::string& text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text) {
+    if (!simIsNumberSeparator(c)) compact += c;
+  }
+  // Tested before the country code, so eleven digits that happen to begin with 86 stay whole.
+  if (simIsMobileNumber(compact)) return compact;
+  for (std::string_view prefix : {"+86", "0086", "86"}) {
+    if (compact.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view rest = std::string_view(compact).substr(prefix.size());
+    if (simIsMobileNumber(rest)) return std::string(rest);
+  }
+  return std::nullopt;
 }
 
 // FNV-1a over the text: the fixed code and the check keys are derived from it.
@@ -76,12 +111,14 @@
 }
 
 SimAnswer SimMobileLogins::requestCode(const SimRequest& request) {
-  const std::string mobile = request.field("mobile_tel");
-  if (!simIsMobileNumber(mobile)) return simMobileError(-1, "手机号码输入有误，请重新输入!");
+  const std::optional<std::string> mobile = simPlainMobileNumber(request.field("mobile_tel"));
+  if (!mobile) return simMobileError(-1, "手机号码输入有误，请重新输入!");
   std::lock_guard lock(mutex_);
   ++codeRequests_;
-  return SimAnswer().set("ErrorNo", "0").set("ErrorMessage",
-                                             fmt::format("验证码已发送至{}，验证码:{}", mobile, codeFor(mobile)));
+  // The message names the plain number, whichever way it was sent.
+  return SimAnswer()
+      .set("ErrorNo", "0")
+      .set("ErrorMessage", fmt::format("验证码已发送至{}，验证码:{}", *mobile, codeFor(*mobile)));
 }
 
 // A new log volume and check key for the number (the previous volume stops being current).
@@ -103,35 +140,37 @@
 }
 
 SimAnswer SimMobileLogins::codeLogin(const SimRequest& request) {
-  const std::string mobile = request.field("mobile_tel");
+  const std::optional<std::string> mobile = simPlainMobileNumber(request.field("mobile_tel"));
+  // Compared as sent: only the number has several spellings.
   const std::string given = request.field("checkkey");
-  if (!simIsMobileNumber(mobile)) return simMobileError(-1, "手机号码输入有误，请重新输入!");
-  const SimMobileUser* passwordUser = findSimMobileUser(mobile);
+  if (!mobile) return simMobileError(-1, "手机号码输入有误，请重新输入!");
+  const SimMobileUser* passwordUser = findSimMobileUser(*mobile);
   // The code is recomputed, not looked up, so no earlier requestCode is needed.
-  const bool right = (!given.empty() && given == codeFor(mobile)) || (passwordUser && given == passwordUser->password);
+  const bool right = (!given.empty() && given == codeFor(*mobile)) || (passwordUser && given == passwordUser->password);
   if (!right) return simMobileError(-2, "验证码错误，请重新获取");
   std::lock_guard lock(mutex_);
-  return loggedIn(mobile);
+  return loggedIn(*mobile);
 }
 
 SimAnswer SimMobileLogins::autoLogin(const SimRequest& request) {
-  const std::string mobile = request.field("MobileCode");
+  // The spelling may differ from the one of the earlier login; both lead to the same entry.
+  const std::optional<std::string> mobile = simPlainMobileNumber(request.field("MobileCode"));
   const std::string type = request.field("login_Type");
-  if (!simIsMobileNumber(mobile)) return simMobileError(-1, "手机号码输入有误，请重新输入!");
+  if (!mobile) return simMobileError(-1, "手机号码输入有误，请重新输入!");
   std::lock_guard lock(mutex_);
   // Stays false for a login_Type other than "0" or "1", which is then refused with -3.
   bool right = false;
   if (type == "1") {
-    const SimMobileUser* passwordUser = findSimMobileUser(mobile);
+    const SimMobileUser* passwordUser = findSimMobileUser(*mobile);
     const std::string password = request.field("password");
     right = passwordUser && !password.empty() && password == passwordUser->password;
   } else if (type == "0") {
-    auto it = users_.find(mobile);
+    auto it = users_.find(*mobile);
     const std::string key = request.field("CheckKEY");
     right = it != users_.end() && !key.empty() && key == it->second.checkKey;
   }
   if (!right) return simMobileError(-3, "自动登录失败，请重新验证手机号码");
-  return loggedIn(mobile);
+  return loggedIn(*mobile);
 }
 
 SimAnswer SimMobileLogins::checkVolume(const SimRequest& request) {
@@ -147,8 +186,10 @@
 }
 
 SimAnswer SimMobileLogins::recommend(const SimRequest& request) {
-  const std::string mobile = request.field("StockCode");
-  if (mobile.empty()) return simMobileError(-1, "请输入好友的手机号码");
+  const std::string sent = request.field("StockCode");
+  if (sent.empty()) return simMobileError(-1, "请输入好友的手机号码");
+  // Any other text is accepted here: one that is no mobile number is repeated as it was sent.
+  const std::string mobile = simPlainMobileNumber(sent).value_or(sent);
   return SimAnswer().set("ErrorNo", "0").set("ErrorMessage", fmt::format("推荐短信已发送至{}", mobile));
 }
 
